At a terminal, pressing Enter at an empty command prompt only brings the prompt back, so a command used several times in a row must be typed each time. Enter alone should run the last command again and show its name. Scripts must treat blank lines as they do now.

When a line has nothing but spaces and tabs, `first` is `std::wstring::npos`, and the loop treats the line like a comment: it echoes it for a script and goes on to the next prompt. For a script that is right, because blank lines only separate steps. At a terminal, a lone Enter is the cheapest input a person has, and here it does nothing. The loop also keeps no record of which command ran before, so it has nothing to repeat.

I keep the last command's name in a local variable of the loop, next to `ended`, because both describe the conversation with one input source. On a blank line from an interactive source with a name on record, I put that name into `text` and let the loop carry on. The repeated command then goes through the same undo grouping, break handling and result handling as a typed one. Calling `invoke_command` directly from the blank-line branch would mean repeating all of that. The name is written to the command line first, since the person did not type it. Only the name is kept, so the command asks for its answers again; reusing old answers silently would be surprising in a drawing program.

I record the name before the command runs, so a command that the person stops, or that fails, can still be started again with Enter. A mistyped name must not replace a useful one, so I store it only when `find_command` finds a command or a LISP function `C:` plus the name is defined. A LISP expression typed in parentheses is not remembered. A comment line stays a comment, because its `first` is not `npos`. If a module has been unloaded since its command ran, the repeated name is simply looked up again like any typed name.

Take `save` followed by an empty line at a terminal. Today the second line has `first` equal to `npos`, and the loop returns to the prompt. With the change, `text` becomes `save`, `first` becomes 0, the name is shown, and the command runs again. In a script, the same empty line has `echo` true, so it is still echoed as an empty line and passed over. A test should use an interactive input source and check three cases: Enter before any command does nothing, Enter after a known command runs it a second time, and Enter after an unknown name runs the known command before it. A non-interactive source given the same lines should run the command once.

@@ -149,6 +149,7 @@
     // question it asks (a read-only copy?) is the terminal's, and a script goes on as open does.
     if (!m_options.drawing.empty()) open_given_drawing(m_options.drawing);
     bool ended = false;  // the input ended once (Ctrl-D at a terminal) and the person kept the drawing
+    std::wstring last_command;  // the name of the command that Enter alone runs again at a terminal
     while (!quit_requested()) {
         // What a drawing's load or the last command queued runs before the next command.
         if (!vorn::ed::run_queued_expressions()) vorn::ed::mark_failure(L"a queued expression failed");
@@ -166,7 +167,16 @@
         std::wstring text = line->text;
         std::size_t first = text.find_first_not_of(L" \t");
         bool echo = !source.interactive();
-        if (first == std::wstring::npos || text[first] == L';') {  // blank or a comment
+        if (first == std::wstring::npos && !echo && !last_command.empty()) {
+            // Enter alone at a terminal runs the last command again, by its name only: the command
+            // asks for its answers anew. The name is shown, as the person did not type it. A blank
+            // line of a script only separates its steps.
+            text = last_command;
+            first = 0;
+            if (!vorn::ed::command_line_at_line_start()) vorn::rx::write_command_line(L"\n");
+            vorn::rx::write_command_line(text + L"\n");
+        }
+        if (first == std::wstring::npos || text[first] == L';') {  // blank (nothing to repeat) or a comment
             if (echo) vorn::rx::write_command_line(text + L"\n");
             continue;
         }
@@ -196,6 +206,9 @@
         AcEdCommand* found = vorn::ed::find_command(name);
         bool undoable = !found || std::wstring(found->globalName()) != L"UNDO";
         if (undoable) begin_command_undo();
+        // Noted before it runs, so that a command that was stopped or failed can be repeated too; a
+        // name that nothing answers to leaves the one before it.
+        if (found || vorn::ed::is_function_defined(L"C:" + name)) last_command = name;
         AcApDocument* started_in = curDoc();
         vorn::ed::take_user_break();  // a break belongs to the command it stopped
         vorn::ed::InvokeResult result = vorn::ed::invoke_command(name);
